Numbers written in the French manner, with spaces between thousands, cannot be read from text. "1 234,5" gives a type mismatch when it is converted to a number or an amount, and the numeric accessors treat it as zero, although "1234,5" works. Please accept a plain, no-break or narrow no-break space between properly formed groups of three digits in the whole part, for numbers, for currency amounts and for text read as true or false. Currency amounts must stay exact. Text whose spaces do not form such groups, like "12 34", must remain unreadable, so that typing slips are not silently accepted.

parseNumber already makes room for French habits, since it turns a decimal comma into a point when the text has no point. It stops halfway, though. It trims the outer spaces and then hands the rest to toDouble, which refuses a space between digits. A French number above 999 is commonly written with such a space, often a no-break one when the text is pasted from a formatted document, and that text ends as nullopt.

Take "1 234,5". Today the comma becomes a point, toDouble is given "1 234.5", ok is false and the function returns nullopt. According to the comment at the top of the file, Value::convert turns that into a type mismatch and the to... accessors turn it into zero. The zero is the worse of the two, because nothing tells the caller that a readable amount was lost. With the grouping removed first, toDouble receives "1234.5" and the result is 1234.5.

The tempting shortcut is to delete the spaces inside the text wherever they stand. I reject it because "12 34" would then become 1234, although it is more likely two numbers or a slip of the keyboard. The spaces should count only when they really mark thousands: one to three digits first, then groups of exactly three. A small helper, withoutGrouping, can check that shape while it copies the digits. When the shape is wrong it returns the text unchanged, so the existing parsers refuse it just as they do now. That also leaves a text with no inner spaces on its present path.

Currency needs its own call to the helper. parseCurrency matches its pattern against the raw text, and a text that does not match falls through to parseNumber, whose result is a double. If only parseNumber learned about grouping, "1 234,5" would still give the right 12345000 ten-thousandths, but large amounts would suffer. "922 337 203 685 477,5807" is the largest amount a signed 64-bit count of ten-thousandths can hold. As a double it rounds upward, and scaling it by 10000 reaches 2^63, which should raise the overflow error. Removing the spaces before the pattern is matched keeps such an amount on the digit-by-digit path, where it gives 9223372036854775807.

The helper looks at the whole part only. It skips an optional sign, walks over digits and grouping spaces, and stops at the first other character. Whatever follows is passed on untouched, so a space among the decimals, as in "1 234,567 8", is still refused by the number parser. For the same reason an exponent after a grouped whole part is read, and "1 234e3" gives 1234000, in line with the ungrouped spelling. A doubled space, a space right after the sign and a first group of four digits are all rejected.

I accept three characters as separators: the ordinary space, U+00A0 and U+202F. The comma and the point stay out of it. A comma is already a decimal mark here, so "1,234" reads as 1.234 today, and giving it a second meaning would silently change existing results. I test for the ASCII digits only, because the currency pattern uses \d, which by default covers just those.

Reading text as a Boolean also changes. parseBool takes words first and then numbers, and it probably gets those numbers from parseNumber, as the reference to it in its comment should now say. So "1 000" becomes true instead of unreadable. I think that is right, since "1000" is a number other than zero, and a special exception would only make the two spellings disagree. Date parsing should not be affected, as it probably reads its own digits.

Tests should pin down "1 234,5" as a Double and as a Currency, the same text with each no-break space, a negative "-1 234 567", and the largest currency amount exactly. On the refusing side they should check that "12 34", "1234 567" and "1  234" still give a type mismatch from convert. A case for "1 000" as a Boolean would fix that consequence too. It remains to be checked that no existing test relies on a properly grouped number being refused.

@@ -1,7 +1,8 @@
 /*
  * Holds field values as Null or typed content and converts between the types, with dates and
  * amounts counted in 64-bit integers. Text goes through the parsers at the top, which return
- * nullopt for text they cannot read. Value::convert turns that into a type mismatch, while the
+ * nullopt for text they cannot read. A number may have its thousands set off by spaces.
+ * Value::convert turns unreadable text into a type mismatch, while the
  * to... accessors turn it into zero, false or an invalid date. Dates are milliseconds from
  * 1899-12-30 0:00 and Currency is ten-thousandths, so both share one integer member with the
  * whole-number types, and type_ decides how it is read. The storage-text functions do their own
@@ -56,9 +57,43 @@
 // cutting off could lose one.
 qint64 fromOleDate(double d) { return std::llround(d * static_cast<double>(kDayMs)); }
 
-// A number written in a text, with "." or "," as the decimal mark.
+// The spaces that may set off thousands: the plain one, the no-break one and the narrow no-break
+// one, the last two being usual in French text.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text without the spaces between its thousands: "1 234,5" gives "1234,5". Where the spaces do
+// not form proper groups, as in "12 34", the text comes back unchanged, for the parsers to refuse.
+QString withoutGrouping(const QString& text) {
+    const QString t = text.trimmed();
+    int pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) pos = 1;
+    QString joined = t.left(pos);
+    bool grouped = false;
+    int run = 0;  // digits since the sign or the last space
+    for (; pos < t.size() && (isPlainDigit(t.at(pos)) || isGroupSpace(t.at(pos))); ++pos) {
+        if (isPlainDigit(t.at(pos))) {
+            joined += t.at(pos);
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3) return text;
+    // Decimals and anything else after the whole part are left for the parsers to judge.
+    return joined + t.mid(pos);
+}
+
+// A number written in a text, with "." or "," as the decimal mark and, if wanted, spaces between
+// the thousands.
 std::optional<double> parseNumber(const QString& text) {
-    QString t = text.trimmed();
+    QString t = withoutGrouping(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (!t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -107,7 +142,10 @@
     // Plain decimal text is taken digit by digit, so the amount does not pass through a double and
     // lose its last places.
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
-    const auto m = re.match(text);
+    // The grouping is removed before the match, so that a grouped amount is taken digit by digit
+    // too.
+    const QString plain = withoutGrouping(text);
+    const auto m = re.match(plain);
     // Other forms, such as "1e3", and a lone sign or mark come here. The first is read as a
     // floating number, giving 10000000; the others fail in parseNumber too.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
@@ -139,7 +177,8 @@
     return signedCurrency(magnitude, m.captured(1) == QLatin1String("-"));
 }
 
-// Accepts English and French words in either case, then numbers, where anything but zero is true.
+// Accepts English and French words in either case, then numbers as parseNumber reads them, grouped
+// thousands included, where anything but zero is true.
 // Other text, empty text included, gives nullopt.
 std::optional<bool> parseBool(const QString& text) {
     const QString t = text.trimmed();
